The benchmark compares the reply reader with a bare parse on ordinary replies, but for event streams it prints a single absolute time for one 1 MiB body. That number depends on the machine, and it cannot show whether the time goes to the reader or to plain JSON loading, nor whether the cost grows with the body size. Please give event streams a comparison with a bare parse of the same bytes, on 64 KiB and 1 MiB bodies, and print the ratio for each size after the table. The existing summary lines should keep their wording.

The reporter's Finalize prints two kinds of result today. For the answer sizes 60 and 2000 it reads BM_BareParse and BM_ReadReply and prints both times with their ratio and a goal of 1.1. For streams it prints only the time of BM_ReadStream/1048576 in milliseconds. The cause is in the registrations: BM_ReadStream runs with the single argument 1 << 20, and no other benchmark handles a stream body, so Finalize has nothing to divide by.

An absolute time is a weak signal here. Suppose the 1 MiB body takes 3 ms on one machine and 6 ms on another. The present output is "1 MiB event stream: 3.00 ms" in one case and "1 MiB event stream: 6.00 ms" in the other, and neither line tells me whether the reader is slow or the machine is. A stream also consists of many small JSON texts, so a good part of its time is probably spent in loading them, whoever does the reading. A ratio separates that share from what the reader adds.

The baseline has to be the least work that still yields the answer. For an ordinary reply that is a recode, a load and one path read. The equivalent for a stream is to recode the body, cut it into lines, load the JSON behind each "data: " field and append choices[0].delta.content. I put this into a function of its own, BareStreamAnswer, so that the benchmark around it has the same shape as BM_ReadStream: build the body, loop over the state, complain about an empty answer, and set the bytes processed.

I considered dividing the stream time by the existing BM_BareParse time, scaled by size. That would be misleading, because one load of a large document and many loads of small ones have different fixed costs, and the path read happens once in the first case and once per event in the second. Only a baseline that walks the same events gives a ratio I can interpret.

Recoding the whole body once, before splitting it, is safe and cheap. RecodeBytes turns UTF-8 into GBK by default, which is what JsonDocument::Load expects. A trail byte in GBK is never below 0x40, so searching the converted text for '\n' cannot hit the middle of a character. Recoding each event separately would add a conversion call per event and make the baseline slower than it needs to be, which would flatter the reader.

The line loop has a few cases to get right. The blank line between events does not start with "data: " and is skipped. A last line without a newline ends at the end of the text. The "[DONE]" marker is not JSON, so the loop stops there instead of loading it. If an event does not load, the function returns an empty string, and the benchmark then reports "no answer" through SkipWithError, as BM_ReadStream does for an empty answer. For a body with one event whose content is 晴朗, followed by the "[DONE]" event, the function loads exactly one document and returns that content in GBK.

A second body size is worth having because one size cannot show growth. If the reader did something quadratic, such as copying the remaining body for each event, the ratio at 1 MiB would be clearly higher than the ratio at 64 KiB, while the bare loop stays linear. I choose 1 << 16 for the small body, a sixteenth of the large one. The two benchmarks alternate within each size, as the ones for ordinary replies do, so that both sides run close together in time.

Units need some care. At 64 KiB a time in milliseconds with two decimals would lose most of its precision, so I register that size in microseconds and keep milliseconds for 1 MiB. MedianTimesReporter already offers Microseconds next to Time, and it converts from whatever unit a benchmark uses. With this, one small PrintRatio member can serve both replies and streams. The reply benchmarks are registered in microseconds already, so their lines keep the same values, and I keep their text, including the goal.

With the new output, the 3 ms example and an assumed 2.5 ms for the bare loop give "stream 1048576 bytes: reader 3000.00 us / bare parse 2500.00 us = 1.200". On the machine that is half as fast, both times double and the ratio stays 1.200. The old millisecond line still comes last, so anyone who reads it by its text finds it unchanged.

I print no goal for streams. The figure 1.1 belongs to the comparison with the parse that the reader replaced on ordinary replies, and nothing in the code supports a number for streams. When a filter leaves the baseline out, its time is 0 and the ratio prints as 0.000, because the guard against a zero divisor moves into PrintRatio unchanged.

This is a benchmark program, so a unit test has little to pin down. What should be checked is a full run: four stream rows in the table without an error, two reply lines worded as before, two stream ratios, and then the millisecond line. I also want the opening comment and the one on the reporter to describe both comparisons, because each would otherwise be incomplete. It still has to be checked by hand that the reader's answer matches the bare one. I do not make that a condition of the benchmark, since the reader may tidy an answer in ways the bare loop does not.

@@ -1,9 +1,11 @@
-// The reply reader on an ordinary chat-completions reply next to the bare parse it replaced (recode,
-// load, one path read), on two answer sizes; and the reader on a 1 MiB event-stream body.
+// The reply reader next to a bare parse of the same bytes: on an ordinary chat-completions reply of
+// two answer sizes, against the parse it replaced (recode, load, one path read); and on event-stream
+// bodies of 64 KiB and 1 MiB, against a loop that loads each event and joins the contents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "conversation/reply_reader.h"
 #include "formats/codec.h"
@@ -59,6 +61,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The least work that yields a stream's answer: the body recoded once, each event loaded and its
+// content appended. Empty when an event does not load.
+std::string BareStreamAnswer(const std::string& body) {
+  constexpr std::string_view kField = "data: ";
+  const std::string text = RecodeBytes(body);
+  std::string answer;
+  JsonDocument event;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);  // never inside a GBK character: trail bytes are >= 0x40
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, kField.size()) != kField) continue;
+    const std::string_view data = line.substr(kField.size());
+    if (data == "[DONE]") break;
+    if (!event.Load(data)) return {};
+    answer += event.TextAt("choices[0].delta.content");
+  }
+  return answer;
+}
+
+void BM_BareStream(benchmark::State& state) {
+  const std::string body = StreamBody(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string answer = BareStreamAnswer(body);
+    if (answer.empty()) state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_ReadStream(benchmark::State& state) {
   const std::string body = StreamBody(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -74,9 +107,12 @@
 BENCHMARK(BM_ReadReply)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParse)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReply)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStream)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStream)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStream)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Prints reader / bare parse per answer size after the table.
+// Prints reader / bare parse per answer size and per stream size after the table.
 class RatioReporter : public MedianTimesReporter {
  public:
   RatioReporter() : MedianTimesReporter(Clock::kCpu) {}
@@ -84,12 +120,24 @@
     ConsoleReporter::Finalize();
     std::printf("\n");
     for (const char* size : {"60", "2000"}) {
-      const std::string n(size);
-      const double bare = Time("BM_BareParse/" + n), reader = Time("BM_ReadReply/" + n);
-      std::printf("answer %5s chars: reader %.2f us / bare parse %.2f us = %.3f (goal <= 1.1)\n", size, reader, bare,
-                  bare > 0 ? reader / bare : 0.0);
+      std::printf("answer %5s chars: ", size);
+      PrintRatio("BM_ReadReply/", "BM_BareParse/", size);
+      std::printf(" (goal <= 1.1)\n");
+    }
+    for (const char* size : {"65536", "1048576"}) {
+      std::printf("stream %7s bytes: ", size);
+      PrintRatio("BM_ReadStream/", "BM_BareStream/", size);
+      std::printf("\n");
     }
     std::printf("1 MiB event stream: %.2f ms\n", Time("BM_ReadStream/1048576"));
+  }
+
+ private:
+  // Both times in microseconds, whatever unit the benchmarks report in; the ratio is 0 when the bare
+  // parse did not run.
+  void PrintRatio(const std::string& reader_prefix, const std::string& bare_prefix, const char* size) const {
+    const double bare = Microseconds(bare_prefix + size), reader = Microseconds(reader_prefix + size);
+    std::printf("reader %.2f us / bare parse %.2f us = %.3f", reader, bare, bare > 0 ? reader / bare : 0.0);
   }
 };
 
